When a copied or pasted pour's layer list is not what the pour turn tests expect, they can crash or pass over a missing track, and a skewed hatch in the repeated paste is reported without its position. Such failures should stop cleanly and say what was wrong and where.

In the copy case, the loop fills movedTracks with the result of a dynamic_cast to Track* and never checks it. The size of the list is asserted first, so the index is valid, but the size says nothing about the kind of element at each place. An element of another kind becomes a null pointer, which the later corner comparisons probably dereference. A test that dies that way takes the remaining cases with it and names no cause. I assert each cast inside the loop and give the list index in the message, so every track of the copy is checked, whether or not a corner comparison uses it.

The repeated paste has a related weakness. It indexes list at 2 * (tracks.size() + 1) straight after PasteClipboard, with no check that the list has grown that far. Take five tracks: the index is 12. If the second paste adds nothing and the list still holds 12 elements, list[12] reads past the end of the vector, and the ASSERT_NE on again comes too late to help. With the size asserted first, the test stops there and says that the second paste added nothing to the layer. If the list is long enough but element 12 is not a pour, the message gives the index 12.

The squareness check in the same place evaluates its condition directly inside EXPECT_TRUE, so a failure prints the expression and false, but no coordinates. For a hatch track from 420,900 to 434,914, the present output does not say which track is askew. With the end points streamed into the message, it ends in "420,900 434,914". The condition and its 1e-9 tolerance stay the same.

For the size I use ASSERT_GT and not an exact count, because this test only needs the pour at that index to exist. I use ASSERT rather than EXPECT for the size and the casts, since going on would use a bad index or pointer. The squareness check remains an EXPECT, so several skewed tracks are all reported in one run. These checks only demand what the tests already rely on, so they should pass with the program as it stands.

@@ -101,8 +101,11 @@
       ASSERT_EQ(list.size(), 2 * (tracks.size() + 1));
       pour = dynamic_cast<CopperPour*>(list[tracks.size() + 1].get());
       ASSERT_NE(pour, nullptr);
-      for (std::size_t i = 0; i < tracks.size(); ++i)
-        movedTracks[i] = dynamic_cast<Track*>(list[tracks.size() + 2 + i].get());
+      for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const std::size_t at = tracks.size() + 2 + i;
+        movedTracks[i] = dynamic_cast<Track*>(list[at].get());
+        ASSERT_NE(movedTracks[i], nullptr) << "no track at index " << at << " of the layer's list";
+      }
       // The source stays as it was.
       EXPECT_EQ(Segments(static_cast<CopperPour&>(*list[0]).hatch), hatchBefore);
     }
@@ -156,11 +159,16 @@
   EXPECT_EQ(Segments(pasted->hatch), FreshHatch(*pasted));
   // Pasted again unturned, the pour comes with a hatch square to the board.
   gBoard.PasteClipboard({0, 600}, 0.0, 0, 0);
-  const auto* again = dynamic_cast<const CopperPour*>(list[2 * (tracks.size() + 1)].get());
-  ASSERT_NE(again, nullptr);
+  const std::size_t at = 2 * (tracks.size() + 1);
+  ASSERT_GT(list.size(), at) << "the second paste added nothing to the layer";
+  const auto* again = dynamic_cast<const CopperPour*>(list[at].get());
+  ASSERT_NE(again, nullptr) << "no pour at index " << at << " of the layer's list";
   ASSERT_FALSE(again->hatch.empty());
-  for (const auto& track : again->hatch)
-    EXPECT_TRUE(std::fabs(track->start.x - track->end.x) <= 1e-9 || std::fabs(track->start.y - track->end.y) <= 1e-9);
+  for (const auto& track : again->hatch) {
+    const bool square = std::fabs(track->start.x - track->end.x) <= 1e-9 ||
+                        std::fabs(track->start.y - track->end.y) <= 1e-9;
+    EXPECT_TRUE(square) << track->start.x << "," << track->start.y << " " << track->end.x << "," << track->end.y;
+  }
 }
 
 // A pour dragged alone and turned with Space on the way lands hatched anew
